The packed-bytes test keeps two different statements in one table: payloads whose data array becomes Base64, and payloads that must not be packed at all. The second group repeats the same empty expectation on every row, and it runs under a test name that only describes the first group, so a failure there is reported misleadingly. Please separate the two groups, so that payloads which travel as they stand have their own test and are listed without the repeated expectation. Every payload checked today must still be checked with the same result.

The test TheDataArrayBecomesBase64AndTheRestStaysByteForByte runs one table of Case rows, each with a payload and a std::optional<std::string> named packed. Some rows give the packed text they expect. The other 18 rows all give std::nullopt, because their payloads must travel as they stand. The expectation in those 18 rows never varies, so the second column carries no information there.

The test name is the other half of the problem. It promises that the data array becomes Base64 and that the rest is kept, which is the opposite of what the std::nullopt rows check. If split_data_bytes started to accept `{"data":[256]}`, the failure would appear under a name that talks about successful packing. The reader would have to look at the printed payload to learn that a rejection rule broke.

I therefore want two tests, each with the table shape that its statement needs. The existing test keeps the rows that pack, and its packed member becomes a plain std::string. A second test, AnyOtherPayloadTravelsAsItStands, holds a flat array of payloads and states the expectation std::nullopt once, in its loop. With the plain std::string a row in the first table can no longer claim that a payload is left alone, so the type keeps the two groups apart.

I considered splitting further, into one test for data values that are not byte arrays and one for payloads of the wrong shape, because the two comments in the table already draw that line. That would need either the same loop twice or a shared checking function, and both add back some of the repetition I want to remove. The comments do this job well inside a single list, so I keep them where they are. Both groups lead to the same outcome, and split_data_bytes is declared to return none for any payload that is not an object with exactly one suitable data member.

The new loop could call split_data_bytes directly and check that the result is empty. I prefer to keep going through pack_data_bytes and compare with std::nullopt. When such a check fails, the message then shows the packed text that was produced by mistake, which is more useful than a bare false. Since the helper's empty result becomes the whole subject of one test, its comment should say what that result means; today the comment only describes the case where bytes come back.

Two inputs show that the checks stay the same. For `{"data":[256]}`, the present row expects std::nullopt, and pack_data_bytes returns it because the split is empty. In the new list the same payload goes through the same helper and is compared with the same std::nullopt. For `{"x":"\\","data":[9]}`, the present row holds `{"x":"\\","data":"CQ=="}` wrapped in an optional. Afterwards the row holds the same text as a std::string, and comparing an optional with a string is true only when the optional has a value equal to that string. An empty result therefore still fails the check for this row.

The edge cases have to move across literally, since the spelling of each payload is what is being tested. That covers `[01]` and `[1e2]`, which are numbers in forms that must not be packed, the trailing comma in `[1,]`, the payload with two data members, the one with text after the closing brace, the one whose string is unterminated, and the empty payload. The empty payload is easy to lose in a flat list, because it becomes a bare `""` at the end. It still works there as an empty std::string_view and still reaches the helper.

The payloads in the new list can be std::string_view, because they are literals and pack_data_bytes takes a std::string_view. The helper already uses that type, while the standard headers included next to it are only optional and string, so the type probably arrives through the packed bytes header. Now that the test declares an array of it, I include string_view directly. Both loops keep streaming the payload after EXPECT_EQ, so a failure still names the input it belongs to.

Nothing outside the test is affected, and no production behaviour changes. The one visible difference is in the test report: the payloads that are left alone now run under their own name, so a filter on the old test name no longer covers them. What I have to verify is simply that all 18 payloads arrive in the new list and that the rows with a packed text are left untouched.

@@ -7,13 +7,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quorvel::app::shell::split_data_bytes;
 
 // The payload with its bytes back in place as a Base64 string: shows the bytes and the
-// text around them in one value.
+// text around them in one value. None for a payload that travels as it stands.
 std::optional<std::string> pack_data_bytes(std::string_view payload) {
   const auto split = split_data_bytes(payload);
   if (!split) return std::nullopt;
@@ -23,7 +24,7 @@
 TEST(PackedBytes, TheDataArrayBecomesBase64AndTheRestStaysByteForByte) {
   struct Case {
     std::string payload;
-    std::optional<std::string> packed;
+    std::string packed;
   };
   const Case cases[] = {
       {R"({"data":[104,105],"session_id":"s-1"})", R"({"data":"aGk=","session_id":"s-1"})"},
@@ -34,29 +35,37 @@
       {R"({"a":{"data":[1]},"b":["data",[2]],"c":"\"data\":[3]","data":[4],"d":null})",
        R"({"a":{"data":[1]},"b":["data",[2]],"c":"\"data\":[3]","data":"BA==","d":null})"},
       {R"({"x":"\\","data":[9]})", R"({"x":"\\","data":"CQ=="})"},
-      // Anything but integers 0-255 in JSON's spelling travels as it stands.
-      {R"({"data":[256]})", std::nullopt},
-      {R"({"data":[-1]})", std::nullopt},
-      {R"({"data":[1.5]})", std::nullopt},
-      {R"({"data":[1e2]})", std::nullopt},
-      {R"({"data":[01]})", std::nullopt},
-      {R"({"data":[1000]})", std::nullopt},
-      {R"({"data":[1,]})", std::nullopt},
-      {R"({"data":["1"]})", std::nullopt},
-      {R"({"data":"aGk="})", std::nullopt},
-      {R"({"data":null})", std::nullopt},
-      // No data, two of them (the page keeps the last), or no object at all.
-      {R"({"seq":1})", std::nullopt},
-      {R"({})", std::nullopt},
-      {R"({"data":[1],"data":[2]})", std::nullopt},
-      {R"([1,2])", std::nullopt},
-      {R"({"data":[1]} x)", std::nullopt},
-      {R"({"data":[1])", std::nullopt},
-      {R"({"s":"unterminated,"data":[1]})", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pack_data_bytes(c.payload), c.packed) << c.payload;
+  }
+}
+
+TEST(PackedBytes, AnyOtherPayloadTravelsAsItStands) {
+  const std::string_view payloads[] = {
+      // Anything but integers 0-255 in JSON's spelling.
+      R"({"data":[256]})",
+      R"({"data":[-1]})",
+      R"({"data":[1.5]})",
+      R"({"data":[1e2]})",
+      R"({"data":[01]})",
+      R"({"data":[1000]})",
+      R"({"data":[1,]})",
+      R"({"data":["1"]})",
+      R"({"data":"aGk="})",
+      R"({"data":null})",
+      // No data, two of them (the page keeps the last), or no object at all.
+      R"({"seq":1})",
+      R"({})",
+      R"({"data":[1],"data":[2]})",
+      R"([1,2])",
+      R"({"data":[1]} x)",
+      R"({"data":[1])",
+      R"({"s":"unterminated,"data":[1]})",
+      "",
+  };
+  for (const auto payload : payloads) {
+    EXPECT_EQ(pack_data_bytes(payload), std::nullopt) << payload;
   }
 }
 
